The tournament protocol has no single home in this session code. First bytes, message texts such as "disA" and "bnext", the position of a departed seat's digit and the 48-byte chat limit are bare literals inside the handlers. The rule that only the pacing seat may begin a round and run the exchange steps is written out separately for sending and for receiving, so the two can drift apart.

Please rewrite this part so that these words and rules are stated together and both directions rely on them. What goes over the wire, what is accepted or dropped, and what is logged must stay exactly as it is.

The session handles a small protocol, but that protocol has to be pieced together from its handlers. handleFrame switches on 'b', 'h', 's', 'e', 'a' and 'T' and needs a comment to say what those letters mean. The outgoing words "connect", "disA", "bnext" and "TOut" are literals at four separate send calls. The chat mark is the literal "s" in sendChat, while applyChat skips it with a bare substr(1).

The more serious problem is the pacing rule. On the receiving side, applyStep accepts Begin, Exchange1, Exchange3 and Exchange4 only when from == 1. On the sending side, outgoing tests paces again in each of the matching cases. These are two halves of one rule, and nothing connects them. If someone changes who may run a step and touches only one switch, one copy sends a step that the other copies drop.

I therefore want one table of steps. Each row holds the engine's TOutgoing value, the TFrameKind that carries it, and whether only the pacing seat may send it. There are seven rows: Begin, the five exchange steps and Play. The gift rows pair Exchange2 with VantorGift and Exchange5 with ViceGift, which matches the frame texts "hobm02" and "hobm05" that the codec header gives for them. A lookup by TOutgoing serves outgoing, and a lookup by TFrameKind serves applyStep.

Deal and Next deliberately get no row. Deal is never sent because the server deals, so a missing row means "do not send", which is what the empty Deal case does today. Next is not an "h" frame at all. It is the plain text "bnext" with its own once-per-round guard in nextAsked_, so I keep it as a separate branch in outgoing, ahead of the table lookup.

All of this belongs in the unnamed namespace of this source file. New private methods would also work, but they would change a class declaration that the table code and the tests include, and none of these helpers needs the session's private state. Applying a step needs only the TRemoteTable and the frame, so a free function that takes both is enough. The apply calls take the same arguments as today, including the relay that does nothing.

I considered reusing the LAN chat helpers from the codec header, but they do not fit. buildChat writes a role digit after the "s", and chatWireText removes CR and LF and capitalises frame heads. The tournament message has neither the digit nor those rules: it replaces "#" with the number sign and turns control bytes into blanks. That filtering moves as it stands into a helper of its own.

The order of the checks in applyStep needs care. Today ok starts as from != seat_, and only then does the switch run, so a Pulse from another seat returns silently, while a Pulse with this player's own seat falls through to the "does not fit the table" log line. A simple early return for every Pulse would lose that log line. The new test therefore returns early only when the role differs from seat_, and an own-seat Pulse still reaches the log.

Here is a concrete case for the copy at seat 3. An Exchange1 frame arrives with role 2. Today ok is true after the seat check, then from == 1 is false, so applyExchange is not called and the move is logged as dropped. With the table, the rule for Exchange1 is marked as pacer only and 2 is not the pacing seat, so applyExchange is again not called and the same line is logged. With role 1, both versions call applyExchange with the frame's kind, and stepTaken follows if it succeeds.

On the sending side, take Exchange4 at the pacing seat. Today viceStepRun is set and then the Exchange4 step is built with seat_ and sent. The new path does the same in the same order, because the flag decides whether the clock points at the giver or at the pacer. At any other seat both versions return before touching the flag. The own-card steps never depended on paces, so their branch comes before that check, and an empty frame still logs problem and sends nothing.

I keep tableDuties(r_).paces as the question outgoing asks about its own copy. The record header describes it as the one rule of who paces, and replacing it with a comparison of seat_ would create a second source for it. The receiving side has only the sender's seat to go by, so it needs the number itself. That number gets a name, and actingSeat uses the same name where it now calls localSeatOf(1).

The departure message is the other place where a handler does its own byte reading. It takes frame[5], accepts '1' to '4' and uses 0 for anything else. The replacement subtracts '0' and asks isSeat, so '3' gives 3 and '7' gives 0, as before. The time-out message keeps taking its seat from tourFrameSeat, because it does not carry the seat in the sixth byte.

The first bytes become an enum whose underlying type is char. Converting any received byte to such an enum is well defined, so an unknown letter simply reaches the existing default case and is logged with describeBytes. I prefer this to a table of handler pointers, because the end message has a body of its own and the switch remains the shortest way to show it.

For chat, the limit is kTourTextMax - 1, which is 48 bytes, since one of the 49 text bytes goes to the mark. Typing "a#b" still sends "s", then "a", the byte 0xB9 and "b", and the same three characters go into the memo, converted to UTF-8 by shownText. A line of three blanks is still refused, because the trim check stays in sendChat after the conversion. A received line still loses exactly its mark before it is shown.

Since nothing observable should move, the existing tests are the first guard. The cases most worth pinning down are each of the four pacing steps arriving from a seat other than 1, a Pulse carrying the copy's own seat, a departure whose digit is outside 1 to 4, and outgoing at a seat that does not pace. Together they cover the points where the new table or the reordered checks could differ from the present switches.

@@ -21,6 +21,116 @@
 // "#" ends a tournament message's text, so a typed one is sent as the number sign of code
 // page 1251.
 constexpr char kNumeroSign = static_cast<char>(0xB9);
+
+// --- the tournament protocol, as this copy speaks it ---
+
+// A chat message starts with this byte in both directions.
+constexpr char kChatMark = 's';
+// The mark takes one byte of the message's text; the rest is left for the line.
+constexpr std::size_t kChatBytes = kTourTextMax - 1;
+
+// The kinds of message the server sends, by their first byte.
+enum class TServerWord : char {
+    Deal = 'b',       // a deal, in the LAN deal frame
+    Step = 'h',       // a step of another seat, in a LAN step frame
+    Chat = kChatMark, // a chat line
+    End = 'e',        // the server ends the game
+    Left = 'a',       // someone left the table
+    TimeUp = 'T',     // someone's time ran out
+};
+
+// What this copy says besides its steps and its chat; send() adds the padding and the seat.
+constexpr std::string_view kConnectText = "connect"; // the socket is open
+constexpr std::string_view kLeaveText = "disA";      // the player gives up the seat
+constexpr std::string_view kNextDealText = "bnext";  // the pacing seat asks for the next deal
+constexpr std::string_view kTimeOutText = "TOut";    // this player's time ran out
+
+// The tournament seat that paces the rounds.
+constexpr int kPacingSeat = 1;
+// A departure names the seat that left in its sixth byte.
+constexpr std::size_t kLeftSeatIndex = 5;
+
+// The steps that travel between the copies. Sending and receiving both go by this table, so a
+// step that one copy may send is a step that the others accept from it.
+struct TStepRule {
+    TOutgoing step;   // the engine's name for the step
+    TFrameKind frame; // the frame that carries it
+    bool pacerOnly;   // only the pacing seat sends it; the others are a player's own cards
+};
+constexpr TStepRule kStepRules[] = {
+    {TOutgoing::Begin, TFrameKind::Begin, true},
+    {TOutgoing::Exchange1, TFrameKind::Exchange1, true},
+    {TOutgoing::Exchange2, TFrameKind::VantorGift, false},
+    {TOutgoing::Exchange3, TFrameKind::Exchange3, true},
+    {TOutgoing::Exchange4, TFrameKind::Exchange4, true},
+    {TOutgoing::Exchange5, TFrameKind::ViceGift, false},
+    {TOutgoing::Play, TFrameKind::Play, false},
+};
+
+// The rule of a step or of a frame; null for what is no step between copies.
+const TStepRule* ruleOf(TOutgoing step) {
+    for (const TStepRule& rule : kStepRules) {
+        if (rule.step == step) return &rule;
+    }
+    return nullptr;
+}
+const TStepRule* ruleOf(TFrameKind frame) {
+    for (const TStepRule& rule : kStepRules) {
+        if (rule.frame == frame) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether a step of this kind may come from tournament seat `from` at all.
+bool maySend(int from, TFrameKind kind) {
+    const TStepRule* rule = ruleOf(kind);
+    return rule && (!rule->pacerOnly || from == kPacingSeat);
+}
+
+// Applies another seat's step; false when it does not fit the table's state.
+bool applyToTable(TRemoteTable& remote, const TFrame& f) {
+    // Moves that came from the server are not relayed again, so the apply calls get a relay that
+    // does nothing.
+    const auto noRelay = [] {};
+    switch (f.kind) {
+    case TFrameKind::Begin:
+        return remote.applyBegin();
+    case TFrameKind::Exchange1:
+    case TFrameKind::Exchange3:
+    case TFrameKind::Exchange4:
+        return remote.applyExchange(f.kind);
+    case TFrameKind::VantorGift:
+        return remote.applyVantorGift(f.slot1, f.slot2, f.role, noRelay);
+    case TFrameKind::ViceGift:
+        return remote.applyViceGift(f.slot1, f.role, noRelay);
+    case TFrameKind::Play:
+        return remote.applyPlay(f, f.role, noRelay);
+    default:
+        return false;
+    }
+}
+
+// The seat a departure message names, 0 when the byte is no seat digit.
+int departedSeat(std::string_view frame) {
+    const int seat = frame[kLeftSeatIndex] - '0';
+    return isSeat(seat) ? seat : 0;
+}
+
+// The line of a received chat message, without its mark.
+std::string_view receivedChatLine(std::string_view frame) {
+    return tourFrameText(frame).substr(1);
+}
+
+// A typed line as it goes on the wire, still without its mark. The text is converted before
+// filtering, so the checks look at the bytes that are sent.
+std::string chatLineToSend(std::string_view utf8) {
+    std::string wire = utf8ToCp1251(utf8);
+    for (char& c : wire) {
+        if (c == '#') c = kNumeroSign;
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return wire.substr(0, kChatBytes);
+}
 
 } // namespace
 
@@ -62,7 +172,7 @@
     // once per seat.
     if (!open_ || phase_ != 1) return;
     phase_ = 2;
-    send("connect");
+    send(kConnectText);
 }
 
 void TTourSession::received(std::string_view bytes) {
@@ -107,7 +217,7 @@
     if (open_) {
         // "disA" goes out before the close, and the transport lets sent bytes leave before it
         // shuts.
-        send("disA");
+        send(kLeaveText);
         transport_.close();
     }
     open_ = false;
@@ -163,19 +273,18 @@
 }
 
 void TTourSession::handleFrame(const std::string& frame) {
-    // The first byte picks the kind: b deal, h move, s chat, e end, a someone left, T someone's
-    // time ran out. Anything else is logged and dropped.
-    switch (frame[0]) {
-    case 'b':
+    // The first byte picks the kind. A byte that is no TServerWord is logged and dropped.
+    switch (static_cast<TServerWord>(frame[0])) {
+    case TServerWord::Deal:
         applyDeal(frame);
         return;
-    case 'h':
+    case TServerWord::Step:
         applyStep(frame);
         return;
-    case 's':
+    case TServerWord::Chat:
         applyChat(frame);
         return;
-    case 'e':
+    case TServerWord::End:
         // An end message before the first deal or after an ending is ignored.
         if (!dealt_ || phase_ == 10) return;
         // A game the server ends early can still be left: the pass button becomes "Exit to menu".
@@ -185,14 +294,11 @@
         }
         endGameHere(TTourEnd::Finished, 0, r_.turn);
         return;
-    case 'a': {
-        // The departed seat is read from the sixth byte. Any byte other than '1'..'4' becomes 0,
-        // which opponentGone logs and drops.
-        const char digit = frame[5];
-        opponentGone(TTourEnd::OpponentLeft, digit >= '1' && digit <= '4' ? digit - '0' : 0);
-        return;
-    }
-    case 'T':
+    case TServerWord::Left:
+        // A departure that names no seat gives 0, which opponentGone logs and drops.
+        opponentGone(TTourEnd::OpponentLeft, departedSeat(frame));
+        return;
+    case TServerWord::TimeUp:
         opponentGone(TTourEnd::OpponentTimeUp, tourFrameSeat(frame));
         return;
     default:
@@ -269,40 +375,11 @@
         return;
     }
     const TFrame& f = take.frame;
-    const int from = f.role;
-    // Moves that came from the server are not relayed again, so the apply calls get a relay that
-    // does nothing.
-    const auto noRelay = [] {};
     // A move carrying this player's own seat counts as not fitting and is dropped.
-    bool ok = from != seat_;
-    if (ok) {
-        switch (f.kind) {
-        case TFrameKind::Pulse:
-            // Pulse frames are accepted silently and leave the clock running as it was.
-            return;
-        case TFrameKind::Begin:
-            // Begin and the pacer's exchanges count only when they come from tournament seat 1.
-            ok = from == 1 && remote_.applyBegin();
-            break;
-        case TFrameKind::Exchange1:
-        case TFrameKind::Exchange3:
-        case TFrameKind::Exchange4:
-            ok = from == 1 && remote_.applyExchange(f.kind);
-            break;
-        case TFrameKind::VantorGift:
-            ok = remote_.applyVantorGift(f.slot1, f.slot2, from, noRelay);
-            break;
-        case TFrameKind::ViceGift:
-            ok = remote_.applyViceGift(f.slot1, from, noRelay);
-            break;
-        case TFrameKind::Play:
-            ok = remote_.applyPlay(f, from, noRelay);
-            break;
-        default:
-            ok = false;
-        }
-    }
-    if (!ok) {
+    const bool fromOther = f.role != seat_;
+    // Pulse frames are accepted silently and leave the clock running as it was.
+    if (fromOther && f.kind == TFrameKind::Pulse) return;
+    if (!fromOther || !maySend(f.role, f.kind) || !applyToTable(remote_, f)) {
         events_.log("dropped a move that does not fit the table: [" + describeBytes(frame) + "]");
         return;
     }
@@ -310,10 +387,10 @@
 }
 
 void TTourSession::applyChat(const std::string& frame) {
-    // Chat is dropped before the first deal or from seat 0. The first byte of the text is skipped.
+    // Chat is dropped before the first deal or from seat 0.
     const int from = tourFrameSeat(frame);
     if (!dealt_ || from == 0) return;
-    const std::string_view text = tourFrameText(frame).substr(1);
+    const std::string_view text = receivedChatLine(frame);
     view_.playCue("WToMenK", false);
     // Lines are wrapped to the width function given through setTextWidth.
     memo_.add(from, shownText(text), width_);
@@ -366,33 +443,20 @@
 void TTourSession::outgoing(TOutgoing what, const TCardCode* cards, int count) {
     // Engine steps are forwarded only during a connected tournament game.
     if (!mode_ || !open_ || phase_ != 2) return;
-    // Only the pacing seat sends Begin, Exchange1/3/4 and Next. The server deals, so Deal is never
-    // sent.
+    // The record's duties say whether this copy paces, kStepRules which steps need that.
     const bool paces = tableDuties(r_).paces;
-    switch (what) {
-    case TOutgoing::Deal:
-        return;
-    case TOutgoing::Begin:
-        if (paces) send(buildStep(TFrameKind::Begin, seat_));
-        return;
-    case TOutgoing::Exchange1:
-        if (!paces) return;
-        // The flag is set before sending so that actingSeat points the clock at the giver rather
-        // than the pacer.
-        remote_.vantorStepRun = true;
-        send(buildStep(TFrameKind::Exchange1, seat_));
-        return;
-    case TOutgoing::Exchange3:
-        if (paces) send(buildStep(TFrameKind::Exchange3, seat_));
-        return;
-    case TOutgoing::Exchange4:
-        if (!paces) return;
-        remote_.viceStepRun = true;
-        send(buildStep(TFrameKind::Exchange4, seat_));
-        return;
-    case TOutgoing::Exchange2:
-    case TOutgoing::Exchange5:
-    case TOutgoing::Play: {
+    if (what == TOutgoing::Next) {
+        // One request per round: the button waits for the server's deal.
+        if (!paces || nextAsked_) return;
+        nextAsked_ = true;
+        view_.enableButton(7, false);
+        send(kNextDealText);
+        return;
+    }
+    // The server deals, so Deal has no rule and is never sent.
+    const TStepRule* rule = ruleOf(what);
+    if (!rule) return;
+    if (!rule->pacerOnly) {
         std::string_view problem;
         // The player's own card moves are built from the record. An empty frame means the move
         // cannot be sent, and the reason is logged instead.
@@ -401,14 +465,12 @@
         send(frame);
         return;
     }
-    case TOutgoing::Next:
-        // One request per round: the button waits for the server's deal.
-        if (!paces || nextAsked_) return;
-        nextAsked_ = true;
-        view_.enableButton(7, false);
-        send("bnext");
-        return;
-    }
+    if (!paces) return;
+    // The flags are set before sending so that actingSeat points the clock at the giver rather
+    // than the pacer.
+    if (what == TOutgoing::Exchange1) remote_.vantorStepRun = true;
+    if (what == TOutgoing::Exchange4) remote_.viceStepRun = true;
+    send(buildStep(rule->frame, seat_));
 }
 
 bool TTourSession::chatOpen() const {
@@ -417,17 +479,10 @@
 
 bool TTourSession::sendChat(std::string_view utf8) {
     if (!chatOpen()) return false;
-    // The text is converted before filtering, so the checks below look at the bytes that go on the
-    // wire.
-    std::string wire = utf8ToCp1251(utf8);
-    for (char& c : wire) {
-        if (c == '#') c = kNumeroSign;
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    }
-    wire = wire.substr(0, kTourTextMax - 1);
+    const std::string wire = chatLineToSend(utf8);
     // A line that is blank after control bytes became spaces is refused and not sent.
     if (trim(wire).empty()) return false;
-    send("s" + wire);
+    send(kChatMark + wire);
     // The player's own line goes into the memo at once rather than waiting for the server.
     memo_.add(seat_, shownText(wire), width_);
     events_.chatChanged();
@@ -444,7 +499,7 @@
 
 int TTourSession::actingSeat() const {
     if (!mode_ || !r_.gameRunning || r_.gameOver || phase_ == 10) return 0;
-    const int pacer = localSeatOf(1);
+    const int pacer = localSeatOf(kPacingSeat);
     // In round phase 1 the pacer acts whatever the turn is.
     if (r_.RoundPhase == 1) return pacer;
     switch (r_.turn) {
@@ -512,7 +567,7 @@
         // still goes out after phase 10 is set.
         timeOutSent_ = true;
         phase_ = 10;
-        send("TOut");
+        send(kTimeOutText);
         view_.playCue("WWrongs", false);
         endGameHere(TTourEnd::TimeUp, kLocalSeat, tsBrokenOff);
     }
